The suffix automaton tests barely check that Clear really empties an index that has held text. After Clear they look only for the NUL byte, and once a short new text is appended they try just two needles, neither of which asks about the earlier text. The random comparison makes a new index for each round, so it never clears a used one. Leftover transitions could therefore go unnoticed and report needles the current text does not contain. Please have the tests hold a cleared and refilled index to the current text alone, including after texts whose states branch.

Clear promises to bring the index back to the empty text, and the header shows that the constructor also goes through it. Clear on a new object is therefore exercised by every test, but that case has nothing to forget. The interesting case is Clear on an index that already holds states, edges and root transitions. The present checks cover that case with three needles: a single NUL right after Clear, then "\n\x83" and "\x83\r" after "\r\n\x83" has been appended.

Those three needles leave a wide hole. Suppose Clear left the root transition for the byte 'a' behind. The NUL needle is still absent, "\n\x83" is still found, and "\x83\r" is still not found, so the test passes although Contains("a") answers true for a text without that byte. With the new loops, the value 97 is tried straight after Clear, where false is expected, and again after the append, where only '\r', '\n' and 0x83 may be found. Either loop reports the leftover.

The loop after Clear includes the value 0, so the existing NUL check survives as one of its 256 cases. After the append I also try each byte followed by its successor. The text "\r\n\x83" has only the pairs 13, 10 and 10, 131, and neither is a byte followed by the next value, so every one of those needles must be absent. For 255 the cast wraps round to NUL, and that pair is absent as well, so the last value needs no special case.

A text in which every byte value occurs once is still a poor thing to clear. Each state except the root has at most one way on, so the list of further edges described in the header probably stays empty, and no state has to be split. I therefore want a small text that does both. In "abcbb" the byte 'b' is followed by 'c' and by 'b', and it first occurs after 'a' and later after 'c', which makes the automaton separate "b" from "ab". The following texts reuse the same three letters, so stale transitions have a good chance of colliding with valid ones.

For these short texts I prefer trying every needle of one to three letters over picking a few by hand. There are only 27 three-letter strings, and their prefixes supply the shorter needles. The expected answer comes from FindBytes, whose header promises 0 when nothing is found or when either text is empty. For example, "bb" is at position 4 in "abcbb", so true is expected there; once the index is cleared and holds "cacb", FindBytes gives 0 and false is expected. The needle "cb" is at position 3 in both texts and must be found both times. The third text is empty, so every needle must be absent, and the last text shows that the index still grows properly after that.

The random comparison is the natural place for longer histories, because it already knows the right answer for every needle. Its index is constructed inside the round loop, so no round sees what an earlier one left behind. Moving that declaration out of the loop would cover Clear, but it would give up the comparison on a newly made index. I keep that index and run a second one beside it, which lives through all 60 rounds, is cleared at the start of each round and receives the same chunks.

Both indexes are asked for the same needle, and both answers are held against FindBytes on the same text. The second index takes nothing from the random generator, so the sequence of texts and needles stays as it is now. The failure message for the second index adds the round number. That tells a reader whether the failure comes from the first round, when there was no earlier text, or from a later one, when leftovers become a likely cause.

Nothing outside the tests has to change, since they use only Clear, Append, Contains and FindBytes. I know of no actual fault in Clear; the weakness is that such a fault could pass. The extra cost should be small, because the texts are short and the header gives a test's cost as proportional to the needle.

@@ -27,10 +27,39 @@
   EXPECT_FALSE(index.Contains(text + text[0]));
 
   index.Clear();
-  EXPECT_FALSE(index.Contains(std::string(1, '\0')));
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_FALSE(index.Contains(std::string(1, static_cast<char>(b)))) << b;
+  }
   index.Append("\r\n\x83");
   EXPECT_TRUE(index.Contains("\n\x83"));
   EXPECT_FALSE(index.Contains("\x83\r"));
+  // The first text held every byte value once, each followed by the next;
+  // nothing of that may be left beside the new text.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(index.Contains(one), b == '\r' || b == '\n' || b == 0x83) << b;
+    EXPECT_FALSE(index.Contains(one + static_cast<char>(b + 1))) << b;
+  }
+}
+
+// In "abcbb" a "b" goes on with "c" or "b" and is also met without the "a"
+// before it, so its automaton has a branching and a split state, which a run
+// of distinct bytes never makes. The later texts reuse the same letters.
+TEST(SuffixAutomaton, ClearForgetsABranchingText) {
+  const std::string texts[] = {"abcbb", "cacb", "", "bab"};
+  const std::string letters = "abc";
+  SuffixAutomaton index;
+  for (const std::string& text : texts) {
+    index.Clear();
+    index.Append(text);
+    for (int n = 0; n < 27; ++n) {
+      const std::string three = {letters[n / 9], letters[n / 3 % 3], letters[n % 3]};
+      for (std::size_t length = 1; length <= three.size(); ++length) {
+        const std::string needle = three.substr(0, length);
+        EXPECT_EQ(index.Contains(needle), FindBytes(needle, text) > 0) << needle << " in " << text;
+      }
+    }
+  }
 }
 
 // Texts grown piece by piece from few, overlapping pieces (CR LF, lone lead
@@ -42,7 +71,10 @@
                                 "\x83", "\x83\x7c", "|", std::string(1, '\0'), "\xfc\xfc", "\x81@"};
   std::mt19937 random(20240611);
   const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  // Lives through all rounds, cleared where the other index is made anew.
+  SuffixAutomaton reused;
   for (int round = 0; round < 60; ++round) {
+    reused.Clear();
     SuffixAutomaton index;
     std::string text;
     const std::size_t appends = 1 + below(40);
@@ -50,6 +82,7 @@
       std::string chunk;
       for (std::size_t k = below(6); k > 0; --k) chunk += pieces[below(std::size(pieces))];
       index.Append(chunk);
+      reused.Append(chunk);
       text += chunk;
       for (int query = 0; query < 20; ++query) {
         std::string needle;
@@ -62,6 +95,9 @@
         }
         ASSERT_EQ(index.Contains(needle), FindBytes(needle, text) > 0)
             << testing::PrintToString(needle) << " in " << testing::PrintToString(text);
+        ASSERT_EQ(reused.Contains(needle), FindBytes(needle, text) > 0)
+            << testing::PrintToString(needle) << " in " << testing::PrintToString(text)
+            << " with the reused index, round " << round;
       }
     }
   }
